A process pool with more helpers than partitions does not work properly. On connecting, every helper is told that a partition with its own number is ready, even when the pool has no such partition. In such a pool the finish notice can also fail to go out, which leaves helpers waiting. Small jobs on wide pools should simply work. A surplus helper should be connected but given no partition, and all helpers should get the usual finish notice once no partition is left to hand out. Pools with at least as many partitions as helpers should behave as they do today.

connect_helper opens both pipes of a helper and then sends partition_ready(helper), so the helper's index doubles as the number of its first partition. Nothing compares that index with partition_count. The assumption behind it is that there are at least as many partitions as helpers. When there are fewer, the surplus helpers are told to work on partitions that do not exist.

The second half of the problem is in handle_process_pool_communication. It hands out work while next_partition is less than partition_count, and it sends the finish notice only when the two are exactly equal. Because connecting already gives one partition to each helper, next_partition probably starts at helper_count; otherwise the first partitions would be handed out twice. With more helpers than partitions it therefore starts above partition_count. Neither condition holds then, and since next_partition has no reason to go down, the notice never goes out.

Take three helpers, two partitions, next_partition at 3 and finish_pending set. Today helper 2 is sent partition_ready(2), although only partitions 0 and 1 exist. On each later call, 3 < 2 is false and 3 == 2 is false, so handle_process_pool_communication returns true without doing anything. With the change, helpers 0 and 1 get their partitions as before, and helper 2 is connected and sent nothing. The first call afterwards finds no partition left and finish_pending set, so all three helpers receive "Finished all partitions".

Now take two helpers and five partitions, with next_partition at 2. Both indexes are below 5, so both helpers get the same first message as today. The loop in hand_out_partitions runs under the same condition as before, only spelled through a small predicate, and the count goes up by one per partition until it reaches 5. At that point "equal" and "not less than" mean the same, so the notice goes out at the same moment as today. The same holds for a pool with equally many helpers and partitions, where the notice already follows on the first call after connecting.

I considered not connecting the surplus helpers at all, but their pipes exist and the helpers probably sit waiting for the other end to open. They would also miss the finish notice, or the notice would fail on a pipe that was never opened. Connecting them and staying silent until the notice keeps every helper on the same path. A failed connection of a surplus helper still makes connect_helper return false, as for any other helper.

I also considered lowering next_partition to partition_count while connecting, which would let the equality test stand. That makes one function repair a counter so that another can compare it, and it changes a field of the caller's structure as a side effect. It is simpler to ask the question that matters, namely whether any partition is left, and to ask it the same way in the hand-out loop and in both conditions of handle_process_pool_communication. If no partition is left and the notice is still pending, it is due, whatever the exact value of the counter.

A pool with zero partitions falls under the same rule: no helper gets a partition, and each gets only the notice. The message texts stay as they are, so no helper has to learn a new one. What a surplus helper does see for the first time is a finish notice with no partition before it. A helper that reads messages in a loop should cope with that, but this has to be checked in the helper programs. The monitoring loop in ipc/ipc_monitor.cpp acts on a false result from handle_process_pool_communication, and the meaning of that result does not change.

A test should set up three helpers and two partitions with next_partition at 3, and check that the third helper's pipe is connected but holds nothing after connect_pipes. It should then check that one call to handle_process_pool_communication delivers the notice to all three, and that a second call sends nothing more. A pool with two helpers and two partitions is worth pinning beside it, because it sits right at the boundary of both comparisons.

@@ -28,9 +28,22 @@
   return pipe.error_status == 0;
 }
 
+// True while a partition waits to be handed out. With more helpers than partitions
+// next_partition may lie past partition_count, so the two are never compared for equality.
+bool partitions_left(const POOL& pool) { return pool.next_partition < pool.partition_count; }
+
+// Each helper's first partition is the one with its own number; a helper beyond the last
+// partition has none.
+bool has_first_partition(const POOL& pool, int helper) { return helper < pool.partition_count; }
+
+// Opens both pipes of helper and sends it its first partition. A helper without one is
+// connected all the same and hears nothing before the finish notice.
+// False when a pipe failed.
 bool connect_helper(POOL& pool, int helper) {
-  return pool.to_helpers[helper]->connect() && pool.from_helpers[helper]->connect_r() &&
-         send(*pool.to_helpers[helper], partition_ready(helper));
+  THR_NAMED_PIPE& to = *pool.to_helpers[helper];
+  if (!to.connect() || !pool.from_helpers[helper]->connect_r()) return false;
+  if (!has_first_partition(pool, helper)) return true;
+  return send(to, partition_ready(helper));
 }
 
 // Reads helper's report, if it sent one, and answers it with the next partition.
@@ -50,15 +63,16 @@
   return true;
 }
 
+// Serves each helper at most once, in order, and stops when the partitions run out.
 bool hand_out_partitions(POOL& pool) {
-  for (int helper = 0; helper < pool.helper_count && pool.next_partition < pool.partition_count;
-       ++helper) {
+  for (int helper = 0; helper < pool.helper_count && partitions_left(pool); ++helper) {
     if (!serve_helper(pool, helper)) return false;
   }
   return true;
 }
 
-// Sent once, as soon as the last partition is out; helpers may still be working.
+// Sent once, as soon as the last partition is out; helpers may still be working. It goes to
+// every helper, and is the first message of one that had no partition.
 bool send_finish_notice(POOL& pool) {
   for (int helper = 0; helper < pool.helper_count; ++helper) {
     if (!send(*pool.to_helpers[helper], "Finished all partitions")) return false;
@@ -79,11 +93,10 @@
 
 bool IPC_COMMAND::IMPL::handle_process_pool_communication(POOL& pool) {
   if (!on_main_thread()) return true;
-  if (pool.next_partition < pool.partition_count) {
+  if (partitions_left(pool)) {
     if (pool.helper_count < 1) return true;
     if (!hand_out_partitions(pool)) return false;
   }
-  if (pool.next_partition == pool.partition_count && pool.finish_pending)
-    return send_finish_notice(pool);
+  if (!partitions_left(pool) && pool.finish_pending) return send_finish_notice(pool);
   return true;
 }
